The level tests look at samples of the field. After a runner turns invisible, only a few runner pairs and zombie collisions are compared, so a level that forgets the fourth runner, or hides one too many, can still pass. Two things Setup allows, having no crowd and naming a different list of runners, are not tested at all, and neither are repeated Invisible calls. I want the invisibility tests to judge all four runners and the zombies after each step, and these Setup and repeat cases covered, without losing any present check.

The rule under test is short. A pair of runners passes through each other while either of them is invisible, and a runner passes through the zombies while it is invisible itself. With four runners this gives six pairs and four runner-to-zombie relations, so any moment of a test has ten booleans with a known correct value. The present tests compare only some of them and leave the rest open.

The first test shows this best. After level.Invisible(*a, true) it checks a with b, a with c, a with the zombies, and b with c. That is four of the ten, and runners[3] does not appear in the test at all. The later steps are sampled in the same way, and the moment when a and b are both invisible is not checked.

Suppose the level skipped the last entry of its list when it applies the effect. With a as runners[0], the pair of runners 0 and 3 would still collide. The present checks read 0 and 1, 0 and 2, the zombies for 0, and 1 and 2, and all four would have the expected value, so the test would pass on a broken level. Comparing all ten values makes it fail on exactly the pair 0 and 3.

I therefore want the expectation stated as the set of runners that should be invisible, with everything else derived from it. For the set {0}, the pairs 0-1, 0-2 and 0-3 must be ignored, the pairs 1-2, 1-3 and 2-3 must not be, and only runner 0 may ignore the zombies. Each step of a test then needs a single line, and a wrongly ignored pair is caught as readily as a missing one.

There are two ways to write such a helper. One is a void function full of EXPECT_EQ calls, but its failures would point at the helper's own lines, and a test with several steps would need a trace at each call to show which step broke. The other is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I choose the second, because the failure is reported at the calling line and the message can collect every mismatch. In the example above it reads "wrong collision rule for runners 0 and 3;".

The helper, OnlyInvisible, takes a std::set<int> of indices into runners. Indices suit this fixture better than pointers, since they can go straight into the message. The set may be empty, which states that everything collides again, and that is what the end of several tests needs. It reuses Ignored and IgnoresZombies, so the physics queries stay in one place. The file needs the set and string headers for it.

None of the existing checks is lost by this. Each boolean that the pair test reads today is one of the ten that the helper compares at the same step, with the same expected value. I keep the order of the calls, because turning a visible while b is still invisible is the interesting case. I also add a comparison with the set {0, 1} between the two calls, where the pair 0-1 has two reasons to be ignored and the pair 2-3 has none.

Repeated calls deserve their own case. InGameLevel keeps the invisible runners in a std::set, so telling it twice that runner 1 is invisible should equal telling it once, and one call with false should undo both. A counter in its place would leave runner 1 invisible after that single call. The mirror case is a call with false for runner 2, which never was invisible. It must not restore the pair 1-2 while runner 1 is still invisible.

The second-Setup test gets a harder starting point. Today only runners[3] is invisible before level.Setup runs again, and only its own four relations are read afterwards. I make runners[1] invisible as well, confirm the set {1, 3} first, and expect the empty set after Setup. The pair 1-3 is then ignored on behalf of both runners, and a restore that handles only one of the two would show up in the result.

The test in which the runner itself turns invisible reads the pair 1-0 and the zombies. With the whole field compared, it also shows that no other pair is touched. I then let runners[3] call its own Invisible and expect {1, 3}, because Setup promises to hand the level to each runner, and one runner alone is thin evidence for that.

For SpeedDown the present loop already covers all four runners, so nothing is missing there. It compares two booleans per index, however, and needs a comment to explain itself. The new cases need the same question answered for other takers, so I add Slowed, which returns the indices whose speedRate() is below 1.0f. With runners[2] as the taker the expected value is {0, 1, 3}, which is the same condition as before in a form that reads directly, and a failure prints both lists.

Two promises of Setup then become tests. The crowd may be null, so after a Setup without one, SpeedDown(runners[0]) must still slow runners 1, 2 and 3, and the earlier TestCrowd must keep its rate of -1, since the level no longer has it. The list may also differ from the previous one. After a Setup with only runners 0 and 1, characters() must equal that list, SpeedDown(runners[0]) must slow runner 1 alone, and making runner 0 invisible must affect its pair with runner 1 but not its pair with runner 2. That last test calls Ignored directly, because the helper assumes that all four runners are racing.

I leave some neighbouring questions out on purpose. I do not pass a null taker to SpeedDown or Thunder, because nothing states what that should mean, and I do not wait for a runner's invisibility to expire, since that depends on the runner's own timer and probably on a started race. I also do not shorten the list while a runner is invisible, because how the level restores pairs with a runner it no longer holds still has to be checked. The expectations I do add follow from the comments on InGameLevel and the type of its members, so they should hold for the level as it is.

@@ -2,6 +2,8 @@
 // striking everyone but the gimmick's taker, and the player start the runners ask for.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -50,6 +52,31 @@
         return hd::Physics::GetIgnoreLayerCollision(a->layerIndex(), kLayer(Layer::SubCharacter));
     }
 
+    // Compares the whole field with the runners that should be invisible, given by index: a pair
+    // is ignored when either of its runners is listed, the zombies only by a listed runner. All
+    // mismatches go into one message, and the failure is reported at the calling line.
+    testing::AssertionResult OnlyInvisible(const std::set<int>& expected) const {
+        const int count = static_cast<int>(runners.size());
+        std::string wrong;
+        for (int i = 0; i < count; ++i) {
+            const bool listed = expected.count(i) > 0;
+            if (IgnoresZombies(runners[i]) != listed)
+                wrong += " runner " + std::to_string(i) + " and the zombies;";
+            for (int j = i + 1; j < count; ++j)
+                if (Ignored(runners[i], runners[j]) != (listed || expected.count(j) > 0))
+                    wrong += " runners " + std::to_string(i) + " and " + std::to_string(j) + ";";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong collision rule for" << wrong;
+    }
+    // The indices of the runners below full speed, in ascending order.
+    std::vector<int> Slowed() const {
+        std::vector<int> slowed;
+        for (int i = 0; i < static_cast<int>(runners.size()); ++i)
+            if (runners[i]->speedRate() < 1.0f) slowed.push_back(i);
+        return slowed;
+    }
+
     std::vector<Character*> runners;
     TestCrowd crowd;
     InGameLevel level;
@@ -58,35 +85,39 @@
 TEST_F(InGameLevelTest, APairStaysApartWhileEitherRunnerIsInvisible) {
     Character* a = runners[0];
     Character* b = runners[1];
-    Character* c = runners[2];
     level.Invisible(*a, true);
-    EXPECT_TRUE(Ignored(a, b));
-    EXPECT_TRUE(Ignored(a, c));
-    EXPECT_TRUE(IgnoresZombies(a));
-    EXPECT_FALSE(Ignored(b, c));
+    EXPECT_TRUE(OnlyInvisible({0}));
 
     level.Invisible(*b, true);
+    EXPECT_TRUE(OnlyInvisible({0, 1}));
     level.Invisible(*a, false);  // b is still invisible: a and b keep passing through each other
-    EXPECT_TRUE(Ignored(a, b));
-    EXPECT_FALSE(Ignored(a, c));
-    EXPECT_FALSE(IgnoresZombies(a));
-    EXPECT_TRUE(IgnoresZombies(b));
+    EXPECT_TRUE(OnlyInvisible({1}));
 
-    // With both runners visible again, the last ignored pair and b's zombie layer must collide
+    // With both runners visible again, the last ignored pairs and b's zombie layer must collide
     // once more.
     level.Invisible(*b, false);
-    EXPECT_FALSE(Ignored(a, b));
-    EXPECT_FALSE(Ignored(b, c));
-    EXPECT_FALSE(IgnoresZombies(b));
+    EXPECT_TRUE(OnlyInvisible({}));
+}
+
+// What counts is who is invisible, not how often the level was told so.
+TEST_F(InGameLevelTest, RepeatedInvisibleCallsCountOnce) {
+    level.Invisible(*runners[1], true);
+    level.Invisible(*runners[1], true);
+    EXPECT_TRUE(OnlyInvisible({1}));
+    level.Invisible(*runners[2], false);  // never was invisible: 1 and 2 must stay ignored
+    EXPECT_TRUE(OnlyInvisible({1}));
+    level.Invisible(*runners[1], false);  // a single call undoes both
+    EXPECT_TRUE(OnlyInvisible({}));
 }
 
 // The ignored layer pairs are physics state outside the level object, so a second Setup has to
 // undo them even though nobody called Invisible with false.
 TEST_F(InGameLevelTest, ANewLevelRestoresWhatAnInvisibleRunnerIgnored) {
     level.Invisible(*runners[3], true);
+    level.Invisible(*runners[1], true);
+    EXPECT_TRUE(OnlyInvisible({1, 3}));
     level.Setup(nullptr, runners, &crowd);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ignored(runners[3], runners[i]));
-    EXPECT_FALSE(IgnoresZombies(runners[3]));
+    EXPECT_TRUE(OnlyInvisible({}));
 }
 
 // Here only the runner is called, and the changed layer pairs show that the call reached the level
@@ -94,15 +125,14 @@
 TEST_F(InGameLevelTest, TheRunnerItselfTurningInvisibleGoesThroughTheLevel) {
     runners[1]->Invisible();
     EXPECT_TRUE(runners[1]->isInvisible());
-    EXPECT_TRUE(Ignored(runners[1], runners[0]));
-    EXPECT_TRUE(IgnoresZombies(runners[1]));
+    EXPECT_TRUE(OnlyInvisible({1}));
+    runners[3]->Invisible();
+    EXPECT_TRUE(OnlyInvisible({1, 3}));
 }
 
 TEST_F(InGameLevelTest, SpeedDownAndThunderSpareTheTaker) {
     level.SpeedDown(runners[2]);
-    // Both sides are booleans: runners 0, 1 and 3 must be below full speed, and runner 2, the
-    // taker, must not.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(runners[i]->speedRate() < 1.0f, i != 2) << i;
+    EXPECT_EQ(Slowed(), (std::vector<int>{0, 1, 3}));
     EXPECT_FLOAT_EQ(crowd.rate, GameConstant::settings().GimmickSpeedDownRate);
     EXPECT_FLOAT_EQ(crowd.time, GameConstant::settings().GimmickSpeedDownTime);
 
@@ -131,4 +161,24 @@
     EXPECT_FALSE(level.GetPlayerStart(position, rotation)) << "no stage loaded";
 }
 
+// Setup accepts a null crowd. It replaces the crowd from SetUp, which must not be called any more.
+TEST_F(InGameLevelTest, WithoutACrowdTheRunnersStillSlowDown) {
+    level.Setup(nullptr, runners, nullptr);
+    level.SpeedDown(runners[0]);
+    EXPECT_EQ(Slowed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(crowd.rate, -1.0f) << "the replaced crowd was slowed";
+}
+
+// Runners 2 and 3 still stand on the floor but no longer race, so no effect may reach them.
+TEST_F(InGameLevelTest, TheEffectsReachOnlyTheRunnersOfTheLastSetup) {
+    const std::vector<Character*> racing{runners[0], runners[1]};
+    level.Setup(nullptr, racing, &crowd);
+    EXPECT_EQ(level.characters(), racing);
+    level.SpeedDown(runners[0]);
+    EXPECT_EQ(Slowed(), (std::vector<int>{1}));
+    level.Invisible(*runners[0], true);
+    EXPECT_TRUE(Ignored(runners[0], runners[1]));
+    EXPECT_FALSE(Ignored(runners[0], runners[2]));
+}
+
 }  // namespace
